With mode 2, `Peaks` copies the whole source before it looks at the width, the polarity or the stream state. A call that is then refused for one of these, or a first block shorter than the window, has already paid for that copy. If the copy itself fails, the caller gets `ErrOutOfMemory` although the request was wrong. These mistakes should be refused before the source is copied or the stream's buffer is resized, and their own codes should win over a failed copy. A source that is the same array as the stream's buffer must keep working.

`Peaks` starts with the copy. In mode `flatSourceCopy` it calls `copyOf(source)` first, and only afterwards reads `request->width`, tests the width, mode and polarity, and hands the stream to `InOutStream::open`. The comment there gives the reason: the sample count `n` is taken from the copy. That is the cause of the problem, because a count does not need a copy. `In<DBL1D>(source).size()` gives it from the block's size field.

The first consequence is wasted work. Take mode 2, a width of 2 and a source of 1,000,000 samples. Today the call allocates and fills 8,000,000 bytes, then returns `ErrInvalidSelector`, because the width is below 3. The same happens to a later block whose state belongs to another width. With a width of 5 and a `historyCount` of 7 the source is copied in full, and then `open` returns `ErrStateSizeMismatch`.

The second consequence matters more to a caller, because it changes the answer. A `Scratch` block cannot exceed the int32 range in bytes, so a source of 268,435,456 samples, which is 2^31 bytes, cannot be copied. With that source and a width of 2, today's result is `ErrOutOfMemory`. The caller is sent looking for memory when the width is the mistake. Under the new order the same call returns `ErrInvalidSelector` and allocates no copy.

The smallest fix would be to move the `copyOf` call below the selector test. That covers the width and the polarity, but not the state mismatch or the short first block, because both of those tests sit inside `open`. Moving the copy below `open` is wrong for another reason: `open` resizes the buffer on a first block, and the source may be that very array.

This second point decides the design. The library's convention is that one array may be both an input and an output of a call, with the result of two separate arrays. `source` reaches `Peaks` as a plain `DBL1D` and not as an `In` view, so the frame does not copy it when it is also an output. The early copy is what protects this case today. The copy therefore has to stay ahead of the resize, while the stream checks have to move ahead of the copy. The two halves of `open` must come apart.

So I split `open` into `check` and `open`. `check` takes the width, the first-block flag and the sample count, and it returns a code without writing to the state or the buffer. For a first block it tests the buffer length against the int32 limit and then `n < w`, in the same order as now, so a call that breaks both rules still gets `ErrOutOfMemory` for the length. For a later block it tests the history count, the buffer with its length, and the position, and it answers `ErrStateSizeMismatch` as before.

`open` keeps the part that changes things: clearing the state on a first block, resizing the buffer and setting the pointers. The cast of the length to int32 is safe there because `check` has already refused a length that does not fit. I say in the comment above `open` that `check` must have passed, since `open` no longer defends itself.

A first block without a buffer needs care. Today `open` sets the width in the state, returns 0 and leaves the refusal to the step. I keep that in both halves. Answering with a code from `check` would be tempting, but the step probably has its own order of tests for a block that is also too short, and I do not want to change which code such a call receives. A missing buffer is thus still refused by the step, after the copy.

`ScanData` has to know its size before it owns any samples. I give it a constructor that takes the source, the request's array and the mode, and that records where the samples are and how many there are. `copySource` then does the allocation and the `memcpy`, and does nothing when the request's own data is scanned or when there are no samples. A null source still counts as 0 samples, so `PeakD2010` with mode 2 on a first block with a buffer still gets `ErrWidthOutOfRange`, now from `check`.

For the request's own data, the size is now read before the buffer is resized, where `showOf` reads it afterwards today. That is harmless. When the request's data is the same array as an output, the frame gives the input view its own copy before the body runs. Otherwise the two arrays are separate, and resizing one leaves the size of the other alone. The pointer to the samples is still fetched through the view when the block is built, so a moved array is followed.

The selector test moves into `InOutRequest` as `checkSelectors`, next to the record that it reads. The limits are unchanged: a width from 3 to 2^30, a mode from 0 to 2 and a polarity of 0 or 1. It and the `ScanData` constructor both use the names of the modes, so `PeakMode` has to be declared before both classes, and I place it ahead of `InOutRequest`. The comment at the top of the source describes the old order, so it needs to describe the new one.

`Peaks` then reads in the order in which things may fail: selectors, stream, copy, buffer, step. For a valid request the order of the calls that can run out of memory is unchanged, with the source copied first and the buffer resized second. A failed copy on a valid request is still `ErrOutOfMemory`. What a caller can notice is limited to calls that are wrong and also fail to copy: they now get the code for their mistake.

A first block of 4 samples with a width of 5 shows the rest. Today 32 bytes are copied, the state is cleared and given its width, and then `n < w` returns `ErrWidthOutOfRange`. Under the new order `check` returns the same code with no copy made and the state untouched by the body. As far as I know the frame, it settles the outputs after any failure, so the caller still finds the stream cleared.

A test should pin the codes with a source that cannot be copied, most simply by making scratch allocation fail. In mode 2 a width of 2 should then give `ErrInvalidSelector`, a state of another width `ErrStateSizeMismatch`, a first block of 4 samples with width 5 `ErrWidthOutOfRange`, and a valid first block `ErrOutOfMemory`. A second test should pass the same array as source and as stream buffer on a first block and compare the peaks with those from separate arrays. That second test guards the order of `copySource` and `open`, which is the easiest thing to break in a later cleanup.

@@ -1,10 +1,11 @@
 /*
  * These are the exported entry points for run finding and for block-by-block peak detection.
  * PeakDetector checks the width, sizes the indices array and calls FindRuns. PeakD, PeakD2010 and
- * PeakD2014 reach Peaks, which checks the selector and opens or checks the stream state and its
- * buffer through InOutStream. Peaks then picks the samples through ScanData, runs PeakDetectStep
- * and copies the list into the request's arrays through InOutRequest. After a last block the
- * stream state is cleared and its buffer freed.
+ * PeakD2014 reach Peaks, which first checks the selectors through InOutRequest and the stream
+ * through InOutStream. Only then does it copy the source, if that is scanned (ScanData), and open
+ * the stream, which may resize the buffer. It runs PeakDetectStep and copies the list into the
+ * request's arrays through InOutRequest. After a last block the stream state is cleared and its
+ * buffer freed.
  */
 #include "measure/peaks.h"
 
@@ -34,6 +35,10 @@
     count = found;
     return 0;
 }
+
+// Modes other than requestData set the last field of PeakBlock; flatSourceCopy scans a copy of
+// source instead of the request's data.
+enum PeakMode : int32_t { requestData = 0, flatRequestData = 1, flatSourceCopy = 2 };
 
 // The caller's request: its last arrays are outputs of the call, and its first array may be
 // modified.
@@ -45,6 +50,16 @@
 
     const PeakDRequest *operator->() const { return request_; }
     const Spoiled<DBL1D> &data() const { return data_; }
+
+    // The mode must lie from 0 to 2 and the polarity must be 0 or 1. Together with a width from 3
+    // to 2^30 this passes; a width of 2 or a mode of 3 gives ErrInvalidSelector.
+    ErrorCode checkSelectors(int32_t mode) const {
+        constexpr int32_t widest = 1 << 30;
+        const int32_t w = request_->width;
+        const bool isSelector = mode >= requestData && mode <= flatSourceCopy &&
+                                (request_->polarity == 0 || request_->polarity == 1);
+        return FirstFailed({{w < 3 || w > widest || !isSelector, ErrInvalidSelector}});
+    }
 
     // `block` has the samples that were scanned; a resize may move it.
     template <class Block>
@@ -86,30 +101,38 @@
     };
     InOutStream(Words words) : words_(words) {}
 
-    // The state for windows of w samples, with its pointers into the buffer where that lies now. A
-    // first block of n samples must contain at least one window; otherwise the buffer is not
-    // resized.
-    Outcome open(int32_t w, bool isFirst, int32_t n, PeakDState *&state) {
+    // Whether the stream can take a block of n samples with windows of w samples. This changes
+    // neither the state nor the buffer.
+    ErrorCode check(int32_t w, bool isFirst, int32_t n) const {
+        const int64_t length = PeakBufferLength(w);
+        if (isFirst) {
+            if (words_.buffer == nullptr)
+                return 0; // the step then refuses it
+            // The length must fit the int32 size that resize takes, and the block must contain at
+            // least one window.
+            return FirstFailed({{length > std::numeric_limits<int32_t>::max(), ErrOutOfMemory},
+                                {n < w, ErrWidthOutOfRange}});
+        }
+        // A later block needs the history count of this width, the buffer length that
+        // PeakBufferLength(w) gives, and a nonnegative position. Any other state is refused.
+        const bool isContinued = words_.state->historyCount == w && words_.buffer != nullptr &&
+                                 InOut<DBL1D>(*words_.buffer).size() == length &&
+                                 words_.state->position >= 0;
+        return FirstFailed({{!isContinued, ErrStateSizeMismatch}});
+    }
+
+    // The state for windows of w samples, with its pointers into the buffer where that lies now.
+    // check() must have passed for the same w and isFirst.
+    Outcome open(int32_t w, bool isFirst, PeakDState *&state) {
         state = words_.state;
-        const int64_t length = PeakBufferLength(w);
         if (isFirst) {
             *state = {};
             state->width = w;
             if (words_.buffer == nullptr)
                 return 0; // the step then refuses it
-            // The length must fit the int32 size that resize takes.
-            if (length > std::numeric_limits<int32_t>::max())
-                return ErrOutOfMemory;
-            if (n < w)
-                return ErrWidthOutOfRange;
-            if (const Outcome bad =
-                    InOut<DBL1D>(*words_.buffer).resize(static_cast<int32_t>(length)))
+            const int32_t length = static_cast<int32_t>(PeakBufferLength(w));
+            if (const Outcome bad = InOut<DBL1D>(*words_.buffer).resize(length))
                 return bad.code();
-        } else if (state->historyCount != w || words_.buffer == nullptr ||
-                   InOut<DBL1D>(*words_.buffer).size() != length || state->position < 0) {
-            // A later block needs the history count of this width, the buffer length that
-            // PeakBufferLength(w) gives, and a nonnegative position. Any other state is refused.
-            return ErrStateSizeMismatch;
         }
         // The pointers are set after any resize, so they refer to where the buffer lies now.
         PointInto(InOut<DBL1D>(*words_.buffer).data(), w, state);
@@ -135,66 +158,60 @@
     Words words_;
 };
 
-// The samples that are scanned: the request's own data, or a copy of the source.
+// The samples that are scanned: the request's own data, or a copy of the source. The size is known
+// at once; the samples of a source are there after copySource().
 class ScanData {
 public:
-    ErrorCode copyOf(DBL1D source) {
-        // A null or empty source leaves the size 0 and makes no copy.
-        if (source == nullptr || In<DBL1D>(source).isEmpty())
+    // Only a pointer to the array is kept. data() follows it, and a shown array takes precedence
+    // over the copy.
+    ScanData(DBL1D source, const Spoiled<DBL1D> &array, int32_t mode)
+        : source_(mode == flatSourceCopy ? source : nullptr),
+          shown_(mode == flatSourceCopy ? nullptr : &array) {
+        // A null source leaves the size 0.
+        if (shown_ != nullptr)
+            size_ = shown_->size();
+        else if (source_ != nullptr)
+            size_ = In<DBL1D>(source_).size();
+    }
+    // Makes no copy of a null or empty source, or if the request's data is scanned.
+    ErrorCode copySource() {
+        if (source_ == nullptr || size_ == 0)
             return 0;
-        const In<DBL1D> samples(source);
-        if (const ErrorCode failed = copy_.allocate(samples.size()))
+        if (const ErrorCode failed = copy_.allocate(size_))
             return failed;
-        size_ = samples.size();
+        const In<DBL1D> samples(source_);
         std::memcpy(copy_.data(), samples.data(), static_cast<std::size_t>(size_) * sizeof(DBL));
         return 0;
     }
-    void showOf(const Spoiled<DBL1D> &array) {
-        // Only a pointer to the array is kept. data() follows it, and a shown array takes
-        // precedence over the copy.
-        shown_ = &array;
-        size_ = array.size();
-    }
     DBL *data() const { return shown_ != nullptr ? shown_->data() : copy_.data(); }
     int32_t size() const { return size_; }
 
 private:
+    DBL1D source_ = nullptr;
     Scratch<ElementType::DBL> copy_;
     const Spoiled<DBL1D> *shown_ = nullptr;
     int32_t size_ = 0;
 };
 
-// Modes other than requestData set the last field of PeakBlock; flatSourceCopy scans a copy of
-// source instead of the request's data.
-enum PeakMode : int32_t { requestData = 0, flatRequestData = 1, flatSourceCopy = 2 };
-
+// The selectors and the stream are checked before the source is copied and before the buffer is
+// resized.
 Outcome Peaks(DBL1D source, InOutRequest request, InOutStream stream, int32_t mode) {
-    // The copy is made before validation because n is taken from it in flatSourceCopy mode.
-    ScanData scanned;
-    if (mode == flatSourceCopy)
-        if (const ErrorCode bad = scanned.copyOf(source))
-            return bad;
+    if (const ErrorCode bad = request.checkSelectors(mode))
+        return bad;
     const int32_t w = request->width;
-    constexpr int32_t widest = 1 << 30;
-    // The mode must lie from 0 to 2 and the polarity must be 0 or 1. Together with a width from 3
-    // to 2^30 this passes; a width of 2 or a mode of 3 gives ErrInvalidSelector.
-    const bool isSelector = mode >= requestData && mode <= flatSourceCopy &&
-                            (request->polarity == 0 || request->polarity == 1);
-    if (const ErrorCode bad =
-            FirstFailed({{w < 3 || w > widest || !isSelector, ErrInvalidSelector}}))
-        return bad;
 
     const bool isFirst = (request->flags & QXPeakFirstBlock) != 0;
     const bool isLast = (request->flags & QXPeakLastBlock) != 0;
     const bool ofValleys = request->polarity == 1;
+    ScanData scanned(source, request.data(), mode);
+    if (const ErrorCode bad = stream.check(w, isFirst, scanned.size()))
+        return bad;
+    // The copy comes before open, which may resize the buffer: the source may be the same array.
+    if (const ErrorCode bad = scanned.copySource())
+        return bad;
     PeakDState *state = nullptr;
-    // n is the size of the samples that will be scanned; open uses it to refuse a first block
-    // shorter than w.
-    const int32_t n = mode == flatSourceCopy ? scanned.size() : request.data().size();
-    if (const Outcome bad = stream.open(w, isFirst, n, state))
-        return bad;
-    if (mode != flatSourceCopy)
-        scanned.showOf(request.data());
+    if (const Outcome bad = stream.open(w, isFirst, state))
+        return bad;
     const PeakBlock block{scanned.data(), scanned.size(), request->threshold, isFirst,
                           isLast,         ofValleys,      mode != requestData};
     // ListFor sizes the list from the block and the state before the step fills it.
